The edge amendment tests need more Alpha values that are worked out by hand. For a pair open at one end, the worked picture states only the 75 of the point away from the opening, not the 195 of the point at it. Runs closed at both ends, such as those under a dent or around a hole, have no worked values at all. Please add small drawn pictures that state these values for both horizontal and vertical runs, and compare each picture's full table with the literal rules, so that a mistake shared by the builder and the reference still shows up.

The check at the end of `ShortRunsTakeTheDefaults` names one number for a pair with a single open end: 75 at (2, 2). Its partner (1, 2) belongs to a longer vertical run, so the picture cannot show what the point at the open end gets by default. The line after it compares the whole table with `amend_literally`, which is a strong check but a relative one. It says that two computations agree, not that either of them gives the intended number.

This matters most for runs closed at both ends. `zoruvu::closed_run_alpha` documents 51, 102, 51 for three points between long steps, and the literal reference probably calls that same function. If so, an error in it moves the expected and the actual table together, and the comparison still passes. Whether the function has direct tests elsewhere still has to be checked, but a picture with stated numbers also exercises the builder's choice of run, ends and weights.

I prefer drawn pictures to more random shapes, because more random shapes would only repeat the relative comparison. I also don't want to rewrite the ramp formulas inside the reference, since that would create a second copy of the arithmetic to maintain. A few stated integers are independent of both computations and can be checked on paper.

For closed runs I use a dent in the top border. With `###.###` above solid rows, the points (2, 1), (3, 1) and (4, 1) form a run with interior beyond each end. The step beside each end is a border run of 3 followed by a run of 1, so each weight is 3 * 3 / 1 = 9. Since 18 is at least 3, the run peaks in the middle: 128 / 2.5 truncates to 51 and 256 / 2.5 truncates to 102. Today nothing beside these lines states those values; with the new test a result of, say, 50 at (2, 1) fails by position, even if the reference also says 50. The transposed picture asks for the same numbers along column 1, which covers the vertical run.

The other closed rule needs short steps, and a hole provides them. Around a hole of three pixels the points beside its ends are open toward the hole and not outward, so both weights are 1. The run of five above the hole then gets 128 / 2 = 64 at its ends and 128 between them. The vertical runs at the sides have three points and give 64, 128, 64, so the corners come out the same in both directions and the order of shading cannot blur the expectation. The hole has to stay far enough from the border that the ring does not merge with the border's own edge points.

For the pairs I use a slope that moves one column per row. In row 2 of the left-open slope, (3, 2) and (4, 2) form a horizontal pair, and their vertical runs also have only two points. No longer run shades them, so the defaults remain: 195 at the open end and 75 beside it. The mirrored slope must give 75 and then 195. A spike one pixel wide covers the vertical default, because its tip is alone in its row and heads or ends a vertical pair. The tip gets 195 whether the spike points up or down.

All these pictures need the same steps, so a fixture member, `expect_alphas`, amends the grid, checks the listed positions and then compares the full table with `amend_literally`. It first asserts that a listed point exists in the table, so a missing edge point is reported as missing and not as a wrong Alpha. The full comparison stays because the listed points cover only part of each picture.

The pictures are black on a white key, so the colour limit is 256 and cannot cut any of these values. The existing 75 check and its table comparison stay as they are. Each case carries a name through `SCOPED_TRACE`, so a failure says which shape and which direction went wrong.

@@ -237,6 +237,18 @@
   tag_vek_Picture* picture_from(const PixelGrid& g, const Format& f, uint32_t key) {
     return make_picture(g.width, g.height, f, [&](int x, int y) { return g.at(x, y); }, key);
   }
+  // Amends a black and white picture, checks the Alpha of the listed points, then the whole table
+  // against the rules.
+  void expect_alphas(const PixelGrid& g, const std::map<std::pair<int, int>, uint32_t>& expected) {
+    tag_vek_Picture* p = picture_from(g, kXrgb8888, 0xFFFFFF);
+    p->EdgingAmend();
+    const auto a = alphas(*p);
+    for (const auto& [at, alpha] : expected) {
+      ASSERT_TRUE(a.count(at)) << at.first << ", " << at.second;
+      EXPECT_EQ(a.at(at), alpha) << at.first << ", " << at.second;
+    }
+    EXPECT_EQ(edge_records(*p), amend_literally(g, kXrgb8888, 0xFFFFFF).records);
+  }
   // The Alpha of each record by position, for pictures drawn as text.
   static std::map<std::pair<int, int>, uint32_t> alphas(const tag_vek_Picture& p) {
     std::map<std::pair<int, int>, uint32_t> out;
@@ -340,6 +352,30 @@
   }
 }
 
+TEST_F(EdgeAmendment, RunsClosedAtBothEndsFollowTheStepsBesideThem) {
+  // Beside a dent lie border runs of 3, each followed by a run of 1: both weights are 9, and the
+  // run behind the dent peaks at its middle, 128 / 2.5 and 256 / 2.5 truncated. The points beside
+  // a hole are not open outward, so both weights are 1 and only the ends fall below 128.
+  const PixelGrid dent = drawn({"###.###", "#######", "#######", "#######"});
+  const PixelGrid hole = drawn({"#########", "#########", "#########", "###...###",
+                                "#########", "#########", "#########"});
+  struct Case {
+    const char* name;
+    PixelGrid grid;
+    std::map<std::pair<int, int>, uint32_t> expected;
+  } cases[] = {
+      {"dent in the top", dent, {{{2, 1}, 51}, {{3, 1}, 102}, {{4, 1}, 51}}},
+      {"dent in the left side", transposed(dent), {{{1, 2}, 51}, {{1, 3}, 102}, {{1, 4}, 51}}},
+      {"hole", hole, {{{2, 2}, 64}, {{3, 2}, 128}, {{4, 2}, 128}, {{5, 2}, 128}, {{6, 2}, 64},
+                      {{2, 3}, 128}, {{6, 3}, 128},
+                      {{2, 4}, 64}, {{3, 4}, 128}, {{4, 4}, 128}, {{5, 4}, 128}, {{6, 4}, 64}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_alphas(c.grid, c.expected);
+  }
+}
+
 TEST_F(EdgeAmendment, WhiteEdgesEndAtZeroAndColoursLeaveRoom) {
   // The limit is 256 less the brightest channel's fraction: 0x10 of 0x1F is 4096 / 31 = 132, and a
   // green of 0x80 of 0xFF is 128. In 0xFF0000FF the top byte is no channel; it is the full blue
@@ -397,6 +433,25 @@
   // shows the default.
   EXPECT_EQ(alphas(*p).at({2, 2}), 75u);
   EXPECT_EQ(edge_records(*p), amend_literally(step, kXrgb8888, 0xFFFFFF).records);
+  // The point at the open end gets 195. In row 2 of the slopes no run is longer than two, so both
+  // points of the pair show their default. The tip of a spike is alone in its row, so there the
+  // vertical pair decides.
+  struct OneOpenEnd {
+    const char* name;
+    PixelGrid grid;
+    std::map<std::pair<int, int>, uint32_t> expected;
+  } pairs[] = {
+      {"slope open left", drawn({".....###", "....####", "...#####", "..######", ".#######", "########"}),
+       {{{3, 2}, 195}, {{4, 2}, 75}}},
+      {"slope open right", drawn({"###.....", "####....", "#####...", "######..", "#######.", "########"}),
+       {{{3, 2}, 75}, {{4, 2}, 195}}},
+      {"spike up", drawn({".......", "...#...", "#######", "#######", "#######"}), {{{3, 1}, 195}}},
+      {"spike down", drawn({"#######", "#######", "#######", "...#...", "......."}), {{{3, 3}, 195}}},
+  };
+  for (const OneOpenEnd& c : pairs) {
+    SCOPED_TRACE(c.name);
+    expect_alphas(c.grid, c.expected);
+  }
 }
 
 TEST_F(EdgeAmendment, SecondCallRebuildsTheSameTable) {
